Loading and saving the channel file, and setting aside one that cannot be loaded, report only a bare result. When a channel list comes up empty or a save fails, nobody can tell whether the file was missing, empty or rejected, which path was used, or why Windows refused the move. Please make these outcomes visible in the debug output, with the path, the number of channels or the file size, and the system error code where it is reliable. Also report text that the ANSI conversion refuses. Results, stored files and what the user sees must stay as they are.

The functions here reduce several different situations to one value. `loadChannelFileFrom` returns 1 as soon as `loadXmlTreeWithMsxml` returns false, and that function is documented to do so for a missing file, for one that is not well-formed and for a few structural reasons. `keepUnreadableChannelFileAt` returns `NotKept` when `MoveFileExW` fails, and it does not look at the error code. `saveChannelFileTo` passes on the bool of `replaceFileContents`. Each result is enough to choose the next step, but not enough to explain it to someone who has to find out why a channel list is empty.

The callers do not fill this gap. The session code starts from `loadChannelFile` and `keepUnreadableChannelFile`, so it sees only the reduced values. `ChannelFileWriter` deliberately reports only the first failure of a run, so later failed saves pass without any sign. The right place for the detail is therefore the function that still knows the path, the record count and the last error.

I send the detail to `OutputDebugStringW`. It comes from `windows.h`, which this code already relies on, and it shows nothing to the user. That matters because the declaration of `saveChannelFile` says that failures are silent, and a message box or a new return value would break that. A log file of our own is the other option, but it would need a location, a size limit and its own failure handling, and it would probably fail in the same full or read-only folder as the channel file.

A small helper, `traceChannelFile`, gives each line the prefix "channel file: " and a line end, so that the lines can be filtered in a viewer. It also reads the last error on entry and restores it after the output. `keepUnreadableChannelFileAt` fails straight after a Win32 call, so a caller could reasonably ask for `GetLastError` afterwards, and a diagnostic should not disturb that answer.

For a failed load, I look at the file itself through `GetFileAttributesExW`, because the DOM loader gives back only a bool. Take an empty `chaines.xml`. Today `loadChannelFileFrom` returns 1 and says nothing more. With the change it still returns 1, but the output reads "channel file: not loaded: chaines.xml (0 bytes)". If the file does not exist, the result is again 1 and the text in parentheses is "error 2", which is `ERROR_FILE_NOT_FOUND`. A size well above zero points to content that the parser rejects. The query runs after the parse attempt, so another process could change the file in between, which is acceptable for a hint. I do not try to repeat the parser's own reason, since that would need a different interface from the loader.

A successful load also gets a line, with the number of records taken from the file. This is useful because a parsed file without entries returns 0 exactly like a full one. With "0 channels" in the output, an empty list can be traced back to the file rather than to a failed read. The count comes from `records`, which holds only what this file supplied, so channels that were already in the list do not distort it.

The error code needs care in two places. When the move fails, I store `GetLastError` in a local before any string is built, so the number belongs to `MoveFileExW`. If another process holds the file open without sharing, for example, the result stays `NotKept` and the line ends in "error 32". For a failed save I leave the code out on purpose. `replaceFileContents` is documented to remove its temporary file after a failure, so the last error may already belong to that cleanup, and a wrong number is worse than none. The save line gives the path, the channel count and the byte count instead, and the formatted text is kept in a local so that its size can be reported.

The fallback in `wideToAnsiCodePage` deserves a line too. When the sizing call returns 0, the whole text becomes question marks, and a damaged name then looks as if it had been stored that way. The line gives the number of UTF-16 units and the error code. It does not cover single characters that Windows replaces with a default character while the conversion succeeds. Detecting those needs the used-default-character argument, which Windows rejects when the ANSI code page is UTF-8.

Tests should mainly pin down that the outcomes do not move: 1 with an unchanged list for an empty or missing file, 0 for a parsed file without entries, `NotKept` when the move is refused, and false for a save into a missing folder. One more useful check is that `GetLastError` after `NotKept` still gives the error of the move. The exact wording of the lines is better left untested, because it is meant for people and should stay free to change.

@@ -19,6 +19,29 @@
     return m;
 }
 
+// One line in the debug output, for a debugger or a viewer; the user sees nothing of it. The
+// last error is left as it was, so that a caller can still ask for it.
+void traceChannelFile(const std::wstring& message) {
+    const DWORD lastError = GetLastError();
+    const std::wstring line = L"channel file: " + message + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
+std::wstring errorText(DWORD error) {
+    return L"error " + std::to_wstring(error);
+}
+
+// What stands at the path of a file that did not load: its size, or the error that keeps it
+// from being looked at (2 when there is no such file).
+std::wstring describeFile(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return errorText(GetLastError());
+    const uint64_t size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    return std::to_wstring(size) + L" bytes";
+}
+
 // The channel file's names are ASCII: each byte is its own UTF-16 unit.
 std::wstring asciiToWide(std::string_view text) {
     return std::wstring(text.begin(), text.end());
@@ -32,8 +55,13 @@
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int units = static_cast<int>(text.size());
     const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
+    if (bytes <= 0) {
+        const DWORD error = GetLastError();
+        traceChannelFile(L"text of " + std::to_wstring(units) +
+                         L" units replaced with '?', no ANSI conversion (" + errorText(error) +
+                         L")");
         return std::string(text.size(), '?');
+    }
     std::string out(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide, units, out.data(), bytes, nullptr, nullptr);
     return out;
@@ -41,12 +69,16 @@
 
 int loadChannelFileFrom(const std::wstring& path, ChannelList& list) {
     XmlNode root;
-    if (!loadXmlTreeWithMsxml(path, root))
+    if (!loadXmlTreeWithMsxml(path, root)) {
+        traceChannelFile(L"not loaded: " + path + L" (" + describeFile(path) + L")");
         return 1;
+    }
     ChannelRecords records;
     appendChannelRecords(root, records, wideToAnsiCodePage);
     for (const ChannelInfo& c : records)
         list.append(c);
+    traceChannelFile(L"loaded: " + path + L" (" + std::to_wstring(records.size()) +
+                     L" channels)");
     return 0;
 }
 
@@ -62,8 +94,12 @@
     }
     const std::wstring kept = path + asciiToWide(kChannelFileUnreadableSuffix);
     if (!MoveFileExW(path.c_str(), kept.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        traceChannelFile(L"unreadable file not kept as " + kept + L" (" + errorText(error) + L")");
         return UnreadableChannelFile::NotKept;
+    }
+    traceChannelFile(L"unreadable file kept as " + kept);
     return UnreadableChannelFile::Kept;
 }
 
@@ -73,7 +109,13 @@
 
 bool saveChannelFileTo(const std::wstring& path, const ChannelRecords& records) {
     std::lock_guard guard(saveMutex());
-    return replaceFileContents(path, formatChannelFile(records));
+    const std::string text = formatChannelFile(records);
+    const bool saved = replaceFileContents(path, text);
+    // No error code here: removing the temporary file may have changed the last error.
+    traceChannelFile((saved ? L"saved: " : L"not saved: ") + path + L" (" +
+                     std::to_wstring(records.size()) + L" channels, " +
+                     std::to_wstring(text.size()) + L" bytes)");
+    return saved;
 }
 
 void saveChannelFile(const ChannelRecords& records) {
